cabinet_ir_gen can write the cabinet tables, plot them and print a report, but it cannot tell whether an existing table source still matches what the tool would generate. Someone who changes a cabinet model and forgets to regenerate leaves stale tables in the engine, and a build script has no direct way to notice.

Please add a `--check FILE.cpp` option that compares the file with the freshly fitted tables, byte for byte, without writing to it. A match should exit with 0. A difference should exit with 1 and name the first differing line. It should also combine with the existing options.

The tool takes three options today: `--tables`, `--plot` and `--report`. All of them produce output from a fresh fit, and none of them takes an existing table source as input. The engine's table source is a generated file that depends on the cabinet models and anchors, so it can fall out of step whenever those change. Nothing in the argument loop lets a person or a script ask whether that has happened.

The present answer to `cabinet_ir_gen --check engine/cabinet_tables.cpp` is the usage text. `--check` equals none of the known option strings, so the loop reaches its final `else` and returns `usage()`, which gives 2. The only workaround is to generate into a scratch file and compare it with an external tool. That is easy to forget and awkward to script portably.

A byte comparison is a sound test here because the generator is built for reproducible output. The transform code uses its own sine and cosine so that the same input gives the same bits on every IEEE-754 machine, and `tableSource` writes every tap with 17 significant digits, which reads back as the same double. A numeric comparison with a tolerance would need a parser for the C++ source, and it would hide small drifts that regenerating would put into the file. Comparing the text also catches a hand-edited comment or a change in the writer's layout, which are equally reasons to regenerate.

I read the file at the start of the `try` block, before any cabinet is fitted. A mistyped path then fails at once with a "cannot read" message instead of after seven fits. The early read also settles what happens when `--check` and `--tables` name the same path: the comparison uses the contents from before the run. If the read came after the write, that combination would compare the new file with itself and could hardly fail.

The comparison itself comes last, after the plot and the report. A mismatch throws a `std::runtime_error`, and the existing `catch` already prints such an exception with the `cabinet_ir_gen:` prefix and returns 1. If I threw earlier, a stale file would suppress the plot or the report that was requested in the same run, and those may be just what someone wants when the tables have moved. A separate status variable would also work, but it would duplicate what the handler does. A match prints one line to stdout, and the run ends normally.

For the message, a bare "differs" is a poor hint in a file that holds fourteen tables of 512 taps. A small helper, `firstDifferentLine`, walks both texts together, counts newlines in the common part and returns a 1-based line number, or 0 when the texts are equal. Suppose the file holds "a", newline, "b", newline, and the generated text has "c" in place of "b". The walk passes "a" and the first newline, which takes the counter to 2, then stops at the third character and returns 2. The error then says that the file differs first at line 2.

Length differences need care, because one text can be a prefix of the other. The loop stops at the end of the shorter text, and the result is 0 only if both texts are exhausted at that point. A file truncated after three complete lines therefore gives 4, and an empty file gives 1. The file is handled as raw bytes, since the reader opens with `std::ios::binary`. As a consequence, a checkout that converts line endings to CRLF is reported as different at line 1. I accept that, because the promise is equality of bytes, and ignoring line endings would weaken it.

In the argument loop, `--check` follows the pattern of the other options that take a path: it needs a following argument, so a trailing `--check` still falls through to the usage text and 2. The test for an empty request has to include the new path as well. Otherwise `--check` on its own would be parsed correctly and then rejected as if nothing had been asked for. The usage string and the comment at the top of the file both gain the option, and the comment also states the exit status and the behaviour with `--tables` on the same path.

Runs without `--check` behave as they do now. The stored path stays empty, so no file is read and the final comparison is skipped. The one visible difference for such runs is the longer usage text. When `--check` is combined with `--tables`, the table source is built twice, which I expect to be trivial next to the fitting, so I do not restructure the writing step to share it.

A test should generate the tables into a temporary file and check that file, expecting 0. It should then change one digit on a known line and expect 1 with that line number in the message, and it should repeat this with a truncated copy and with a missing path. One more case is worth pinning down: `--check` and `--tables` on the same stale file should return 1 and still leave the file regenerated, so that a second `--check` returns 0.

@@ -3,6 +3,12 @@
 // their magnitude responses.
 //
 //   cabinet_ir_gen --tables engine/cabinet_tables.cpp [--plot docs/cabinet_responses.png] [--report]
+//   cabinet_ir_gen --check engine/cabinet_tables.cpp
+//
+// --check fits the tables and compares their source with the file, byte for
+// byte, without writing to it. If they differ, the exit status is 1 and the
+// message names the first line that does. Together with --tables on the same
+// path it judges the file as it was before the run.
 //
 // The model. Each cabinet is a continuous-time transfer function: the
 // loudspeaker's low-frequency resonance (a closed box's 2nd-order high-pass,
@@ -27,6 +33,7 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -40,30 +47,60 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: cabinet_ir_gen [--tables FILE.cpp] [--plot FILE.png] [--report]\n");
+    std::fprintf(stderr, "usage: cabinet_ir_gen [--tables FILE.cpp] [--check FILE.cpp] [--plot FILE.png] [--report]\n");
     return 2;
+}
+
+std::string readFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The line, counted from 1, of the first byte where the texts part; 0 if
+// they are equal. A text that ends early parts from the other at its end.
+long firstDifferentLine(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0;
+    long line = 1;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) {
+        if (a[i] == '\n')
+            ++line;
+        ++i;
+    }
+    return i == a.size() && i == b.size() ? 0 : line;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::string tablesPath, plotPath;
+    std::string tablesPath, checkPath, plotPath;
     bool report = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--tables") == 0 && i + 1 < argc)
             tablesPath = argv[++i];
         else if (std::strcmp(argv[i], "--plot") == 0 && i + 1 < argc)
             plotPath = argv[++i];
+        else if (std::strcmp(argv[i], "--check") == 0 && i + 1 < argc)
+            checkPath = argv[++i];
         else if (std::strcmp(argv[i], "--report") == 0)
             report = true;
         else
             return usage();
     }
-    if (tablesPath.empty() && plotPath.empty() && !report)
+    if (tablesPath.empty() && checkPath.empty() && plotPath.empty() && !report)
         return usage();
 
     try {
+        // Read before the fit, so that a bad path fails at once, and before
+        // --tables can overwrite the same file.
+        std::string existing;
+        if (!checkPath.empty())
+            existing = readFile(checkPath);
+
         std::array<cabinet_ir::CabinetTables, 7> fitted;
         for (std::size_t i = 0; i < fitted.size(); ++i) {
             const cabinet_ir::Cabinet& c = cabinet_ir::cabinets()[i];
@@ -81,6 +118,14 @@
             cabinet_ir::plotResponses(fitted, plotPath);
         if (report)
             std::fputs(cabinet_ir::responseReport(fitted).c_str(), stdout);
+        // Last, so that a mismatch does not hold back the other outputs.
+        if (!checkPath.empty()) {
+            const long line = firstDifferentLine(existing, cabinet_ir::tableSource(fitted));
+            if (line != 0)
+                throw std::runtime_error(checkPath + " differs from the fitted tables, first at line " +
+                                         std::to_string(line));
+            std::printf("%s matches the fitted tables\n", checkPath.c_str());
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "cabinet_ir_gen: %s\n", e.what());
         return 1;
